In the zip replace tests, later Unzip calls run over files that an earlier call already extracted. Such a file holds the archive's bytes, so the checks cannot tell whether it was kept or replaced. An engine that wrongly overwrote b.txt when nobody answers the question would still pass. An older file in a subdirectory is not covered at all. Please make the keep and replace outcomes visible for all three entries under each overwrite setting and when a handler answers. Also show that existing files outside the selection, or bypassed when paths are off, stay untouched.

The weakness is in how the runs of one test follow each other. In the overwrite test, the destination is filled once, and then three Unzip calls run over it with xowNever, xowAlways and xowAsk. Each call inherits the files that the previous call wrote. A check for kept or replaced only means something if the file on disk differs from the entry in the archive before the call, and after the first run that is no longer true for every file.

The clearest case is the last run, where xowAsk is set and OnReplace is nullptr. Before that call only a.txt is written back to "old A". The xowAlways run has just left b.txt holding "new B", and the existing comment says so. The only content check afterwards reads a.txt. If the engine wrongly replaced b.txt there, the file would go from "new B" to "new B", the kept a.txt would still make the result kZipFilesKept, and the test would pass.

The entry sub/c.dat has a similar problem earlier. The archive holds "new C" for it, and SetUp puts no such file into the destination. The xowNever run should therefore extract it, but nothing reads it afterwards. When xowAlways runs next, sub/c.dat already holds "new C", so replacing it and leaving it alone look the same. The SetUp comment that this entry always extracts without a question is also wrong, because it need not hold after the first run of a test.

The fix is to make the three files old again before each run whose outcome depends on a collision. I want a small fixture helper, PutOldFiles, that creates the sub directory if needed and writes "old A", "old B" and "old C". It overwrites whatever is there, so it does not matter what the previous run left. After it, every entry of the archive meets an older file, and each of the three files shows by its bytes what happened to it.

I considered simply adding one more WriteFileBytes call for b.txt before the xowAsk run. That would close the most obvious hole, but it would leave sub/c.dat unobserved, and the next run someone adds would have the same trap. Splitting each setting into its own test would also give a fresh destination. It would lose something, though, because the present sequence also checks that changing Overwrite on one component takes effect on the next call, and I want to keep that.

For reading the result I prefer a helper that returns the contents of the three files as a vector, over a helper that does the expectations itself. With Contents compared inside the test body, a failure is reported at the line of the run that went wrong, and the message shows all three values together. Two fixture constants, allOld and allNew, cover the common outcomes. Mixed outcomes are spelled out where they occur.

The xowNever part then becomes two runs. The first one uses the state from SetUp and expects "old A", "old B" and "new C", which shows that a missing file is still extracted under that setting. The second one starts from three old files and expects allOld. Both results are kZipFilesKept, since existing files were kept in each. The xowAlways run starts from three old files too and expects kZipOk with allNew.

To trace the last run with values: at present the destination before the xowAsk call is "old A", "new B", "new C", and the test looks only at "old A" afterwards. With the older files put back it is "old A", "old B", "old C", and the test expects exactly those three. An engine that replaced b.txt without an answer would now yield "new B" where "old B" is expected. The expected code stays kZipFilesKept.

The handler counter needs care. The lambda in that test increments questions and answers kZipActionReplace, and the count must be 0 after the runs with xowNever and xowAlways. There are now three such runs instead of two, so the comment has to say three. The check itself keeps its place before OnReplace is cleared, and it becomes slightly stronger because sub/c.dat now collides as a genuinely older file in two of those runs.

The handler test deserves the same treatment. Its visible checks cover a replaced b.txt and a sub/c.dat that was extracted as "new C", but not a nested file that already exists. I add a run where all three files are old and a new handler records each FileName and answers with replace. It should be asked about a.txt, b.txt and sub/c.dat in archive order, with their full destination paths. Because nothing is kept, the code should be kZipOk, and the contents should equal allNew. The list of names is cleared first, so questions from the earlier run do not count.

Selection has a related blind spot. The check that ends the last existing test compares only file names, "a.txt", "b.txt" and "c.dat", so it says nothing about older files that a run should not touch. I put this into a separate test with Overwrite set to xowAlways. Under that setting a file that still has old bytes cannot have been protected by the overwrite rule, so it must have been left out of the run.

With the patterns "*.txt" and "<b*", only a.txt is selected, so three old files should become "new A", "old B", "old C". With UsePaths off, all entries are extracted, but sub/c.dat is written as c.dat in the destination itself. The contents should then be "new A", "new B", "old C", while c.dat holds "new C". FilesToProcess needs no reset between those two runs, because TXceedZip empties it after every Unzip.

All these expectations rest on the documented meaning of the overwrite settings, the replace actions and the result codes, so I expect the engine to satisfy them unchanged. The question order and the path form for sub/c.dat are probably the same as for the top-level files, since the path is documented as that of the existing target. Two comments also need attention: the SetUp comment must say that sub/c.dat is missing only at first, and the header comment should explain that files carry over between calls as well as settings.

@@ -3,7 +3,8 @@
  * FilesToProcess and UsePaths select and place entries. SetUp writes a three-entry archive and
  * puts older a.txt and b.txt into the destination. So two entries collide and sub/c.dat does not.
  * Each test drives the one shared component through several Unzip calls, so settings from one call
- * carry into the next.
+ * carry into the next. The extracted files carry over too, and they already hold the archive's
+ * bytes. So a run that is to show what it kept or replaced first puts older files back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 class ZipReplace : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only a.txt and b.txt meet existing files; sub/c.dat always extracts without a question.
+        // In a test's first run only a.txt and b.txt meet existing files; sub/c.dat is still missing
+        // and extracts without a question.
         test::WriteCraftedZip(archive, {{"a.txt", "new A"}, {"b.txt", "new B"}, {"sub/c.dat", "new C"}});
         fs::create_directories(destination);
         WriteFileBytes(destination / "a.txt", "old A");
@@ -36,10 +38,27 @@
         return zip.Unzip();
     }
 
+    // Makes all three files old, whatever an earlier run left, so that every entry collides.
+    void PutOldFiles() {
+        fs::create_directories(destination / "sub");
+        WriteFileBytes(destination / "a.txt", "old A");
+        WriteFileBytes(destination / "b.txt", "old B");
+        WriteFileBytes(destination / "sub/c.dat", "old C");
+    }
+
+    // The bytes of a.txt, b.txt and sub/c.dat in the destination, in this order.
+    std::vector<std::string> Contents() const {
+        return {ReadFileBytes(destination / "a.txt"), ReadFileBytes(destination / "b.txt"),
+                ReadFileBytes(destination / "sub/c.dat")};
+    }
+
     test::TempDir dir;
     test::RecordingUi ui;
     const fs::path archive = dir.path() / "r.zip";
     const fs::path destination = dir.path() / "dest";
+    // What Contents gives when every file was kept, and when every file was replaced.
+    const std::vector<std::string> allOld = {"old A", "old B", "old C"};
+    const std::vector<std::string> allNew = {"new A", "new B", "new C"};
     TXceedZip zip;
 };
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(ReadFileBytes(destination / "sub/c.dat"), "new C");
     // The UI's event loop was pumped while the extraction ran.
     EXPECT_GT(ui.eventPumps, 0);
+
+    // An existing file in a subdirectory is asked about like the others. When every answer is to
+    // replace, nothing is kept and the code is kZipOk.
+    PutOldFiles();
+    asked.clear();
+    zip.OnReplace = [&asked](TXceedZip&, TXcdReplace& record) {
+        asked.push_back(record.FileName);
+        record.Action = kZipActionReplace;
+    };
+    EXPECT_EQ(Unzip(), kZipOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{(destination / "a.txt").string(), (destination / "b.txt").string(),
+                                               (destination / "sub/c.dat").string()}));
+    EXPECT_EQ(Contents(), allNew);
 }
 
 TEST_F(ZipReplace, OverwriteSettingsNeedNoQuestion) {
@@ -68,27 +100,31 @@
         ++questions;
         record.Action = kZipActionReplace;
     };
+    // xowNever keeps what exists, but still extracts the missing sub/c.dat.
     zip.Overwrite = xowNever;
     EXPECT_EQ(Unzip(), kZipFilesKept);
-    EXPECT_EQ(ReadFileBytes(destination / "a.txt"), "old A");
-    EXPECT_EQ(ReadFileBytes(destination / "b.txt"), "old B");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"old A", "old B", "new C"}));
 
+    // Once sub/c.dat exists, it is kept as well.
+    PutOldFiles();
+    EXPECT_EQ(Unzip(), kZipFilesKept);
+    EXPECT_EQ(Contents(), allOld);
+
+    PutOldFiles();
     zip.Overwrite = xowAlways;
     EXPECT_EQ(Unzip(), kZipOk);
-    EXPECT_EQ(ReadFileBytes(destination / "a.txt"), "new A");
-    EXPECT_EQ(ReadFileBytes(destination / "b.txt"), "new B");
-    // The count stays 0 across both runs: with xowNever or xowAlways the handler is never
+    EXPECT_EQ(Contents(), allNew);
+    // The count stays 0 across all three runs: with xowNever or xowAlways the handler is never
     // consulted.
     EXPECT_EQ(questions, 0);
 
     // Asking without a handler keeps what exists.
-    WriteFileBytes(destination / "a.txt", "old A");
-    // With xowAsk and no handler, the engine's proposal to keep stands. Only a.txt was made old
-    // again, since b.txt already holds the new bytes.
+    PutOldFiles();
+    // With xowAsk and no handler, the engine's proposal to keep stands for every file.
     zip.OnReplace = nullptr;
     zip.Overwrite = xowAsk;
     EXPECT_EQ(Unzip(), kZipFilesKept);
-    EXPECT_EQ(ReadFileBytes(destination / "a.txt"), "old A");
+    EXPECT_EQ(Contents(), allOld);
 }
 
 TEST_F(ZipReplace, PatternsAndExcludesSelectEntries) {
@@ -118,5 +154,22 @@
     EXPECT_EQ(test::FilesUnder(destination), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
 }
 
+TEST_F(ZipReplace, ExistingFilesOutsideTheSelectionStay) {
+    // With xowAlways a file that is still old was not extracted; no overwrite rule protected it.
+    zip.Overwrite = xowAlways;
+
+    PutOldFiles();
+    zip.FilesToProcess = {"*.txt", "<b*"};
+    EXPECT_EQ(Unzip(), kZipOk);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"new A", "old B", "old C"}));
+
+    // Without paths the entry sub/c.dat becomes c.dat, so the older sub/c.dat is not its target.
+    PutOldFiles();
+    zip.UsePaths = false;
+    EXPECT_EQ(Unzip(), kZipOk);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"new A", "new B", "old C"}));
+    EXPECT_EQ(ReadFileBytes(destination / "c.dat"), "new C");
+}
+
 }  // namespace
 }  // namespace cv
